Numbers typed with a Chinese input method left in full-width mode are not understood. trim already removes the full-width space, but sqlNumber quotes "１，２３４．５" as text, and parseNumber hands it to Decimal::parse exactly as typed. An amount someone can plainly read may therefore count as zero or reach the database as a string.

Full-width digits, signs, decimal points and commas, and the Unicode minus sign, should be read like their plain counterparts in parseNumber, sqlNumber and the functions built on them. parseNumber should also ignore every surrounding blank that trim removes. Plain numbers and the quoting of anything else must stay as they are.

The weak point is how number text is recognised. In sqlNumber the value is trimmed, its ASCII commas are erased, and the rest must satisfy isPlainDecimal, which is built on an isDigit that accepts only '0' to '9'. A full-width digit is three bytes in UTF-8, none of them an ASCII digit, so a number typed in full width always falls through to sqlQuote.

parseNumber has the same gap in another form. It uses trim only to decide whether the text is empty, and then passes the untrimmed original to Decimal::parse. The declaration of Decimal::parse promises surrounding spaces, a sign, digits and thousands separators, and says nothing of full-width forms. It probably returns nullopt for them, and possibly also for a number that merely has an ideographic space beside it.

That matters because the failure is quiet. toNumber is declared to read text that is not a number as 0, and format2Text and format4Text go through toNumber. AutoCount formats fees and quantities with these two functions, so a fee typed as "１２" most likely comes out as "0" without any complaint. The user sees a digit on the screen and gets a zero in the result.

I want one definition of what a typed number looks like, used by both readers. The natural shape is a helper that takes the raw text, trims it, and returns it with the full-width number characters turned into ASCII. parseNumber then gives the result to Decimal::parse, and sqlNumber continues with comma removal and isPlainDecimal. I call the helper plainNumberText, and it asks plainNumberChar for the ASCII counterpart of each multi-byte code point.

The set of characters stays small on purpose. U+FF10 to U+FF19 are the ten digits, and U+FF0B, U+FF0C, U+FF0D and U+FF0E are the full-width plus, comma, hyphen-minus and full stop. I also accept U+2212, the Unicode minus sign, because it can only mean a minus in front of a number. The ideographic full stop stays out: it ends sentences, and treating it as a decimal point would be a guess about what the person meant.

One alternative is to extend isDigit and isPlainDecimal so that they accept the wide characters directly. That would help only the SQL side, and it would be wrong there too, because sqlNumber returns the body bare and the wide digits would then stand in the statement. The body has to be converted before it is tested, so isPlainDecimal keeps its rules, and its comment only says that the conversion has already happened.

Another alternative is to teach Decimal::parse about these characters. That class reads a string_view and is the number type for the whole program, while trim and its knowledge of multi-byte blanks belong to the text tools. Doing the conversion here also covers sqlNumber, which never calls Decimal::parse, so one place serves both.

To recognise the characters I need code points. The decoding already exists inside isUtf8, together with its checks for overlong forms, surrogates and values past U+10FFFF. Writing a second decoder beside it would invite the two to drift apart. I therefore move the body of that loop into decodeUtf8, which handles one sequence and returns its length, or 0 when the bytes are malformed. isUtf8 becomes a loop that fails on the first 0. The conditions and the smallest table stay as they are, so isUtf8 gives the same answer for every input.

Malformed bytes must not disturb the conversion. When decodeUtf8 returns 0, plainNumberText copies that single byte and moves on by one, so the loop always advances and nothing is dropped. Dropping a bad byte would be worse than refusing it, since "1\xFF" followed by "2" would turn into 12. Code points outside the small set are copied whole, so "１２元" becomes "12元", and sqlNumber still refuses that as a plain decimal.

Take sqlNumber with "１，２３４．５", which is seven characters and 21 bytes. Under the present lines trim leaves it alone, no ASCII comma is found, and isPlainDecimal fails at the first byte, so the result is '１，２３４．５' in single quotes. Under the new lines plainNumberText returns "1,234.5", the comma is erased, and the function returns 1234.5 bare. The first character shows the decoding: the bytes EF BC 91 give U+FF11, and subtracting U+FF10 leaves 1.

For the other reader take parseNumber with an ideographic space followed by "－０．２５". Today the whole string, blank included, goes to Decimal::parse, which probably refuses it and leaves out alone. Afterwards Decimal::parse receives "-0.25", which its declaration accepts. Text made only of blanks still becomes an empty body and reads 0, and empty text does the same.

Two results deserve care in sqlNumber. First, when the body is not a plain decimal, the function must still quote the original value rather than the converted one, so "1e3" and ordinary text are written as they are now. Second, isPlainDecimal allows a minus but no plus, so "+5" is quoted today. "＋５" becomes "+5" for the test, fails in the same way and is quoted as typed. For plain ASCII input the body is exactly what trim gives today.

Callers will notice the wider acceptance, and that is the intent. XmlWorkFlow, for instance, uses the result of parseNumber to decide whether a lookup value is a number, so a full-width value there probably starts to take the numeric path. A full-width comma is treated exactly like an ASCII one, including its removal in sqlNumber. No signature changes, so every call compiles as before.

Tests should pin each wide character through sqlNumber, a mixed value such as "１2．5" giving 12.5, and parseNumber with ideographic spaces on both sides. format2Text("１２") should give "12.00". On the refusing side, "１２元" and "＋５" should come back from sqlNumber quoted and unconverted, and a stray byte between two digits should also stay quoted. For the moved decoder, the urlDecode checks should cover an overlong form, a surrogate and a truncated sequence, since urlDecode depends on its bytes being judged as UTF-8.

@@ -4,6 +4,8 @@
  * scrambling of text into letter pairs, and trimming blanks that include multi-byte ones. They
  * also escape values for SQL, HTML and query strings. Every function is independent of the others,
  * with no state apart from a few constant tables, so the functions can be called in any order.
+ * Where a number is read from text, full-width digits, signs, points and commas count as the
+ * plain ones.
  */
 #include "store/TextTools.h"
 
@@ -14,6 +16,35 @@
 #include <fstream>
 
 namespace qw {
+
+namespace {
+
+// Reads the one UTF-8 sequence that starts at `at`, which must lie inside the text. Returns its
+// length and sets `code`, or returns 0 when the bytes are not well-formed: shortest forms only, no
+// surrogates, nothing past U+10FFFF.
+std::size_t decodeUtf8(const std::string& text, std::size_t at, std::uint32_t& code) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  // The lead byte sets the sequence length. Continuation bytes and stray lead bytes give 0 and
+  // fail.
+  std::size_t size = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (size == 0 || at + size > text.size()) return 0;
+  // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
+  // for four.
+  std::uint32_t value = size == 1 ? lead : lead & (0xFF >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  static const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // The smallest table rejects overlong forms. For example, "\xC0\x80" decodes to 0, which is
+  // below 0x80.
+  if (value < smallest[size] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  code = value;
+  return size;
+}
+
+}  // namespace
 
 // Pieces are cut at each separator, with the last piece running to the end of the text. Empty text
 // gives no pieces, and "a,b" gives "a" and "b".
@@ -47,14 +78,54 @@
 // Orders by std::string comparison, which is byte by byte and not locale-aware.
 void sortList(TextList& list) { std::sort(list.begin(), list.end()); }
 
+namespace {
+
+// The ASCII character for a wide one that can stand in a number, or NUL for any other code point.
+char plainNumberChar(std::uint32_t code) {
+  // The full-width digits U+FF10 to U+FF19 are in order, as the ASCII ones are.
+  if (code >= 0xFF10 && code <= 0xFF19) return static_cast<char>('0' + (code - 0xFF10));
+  switch (code) {
+    case 0xFF0B: return '+';
+    case 0xFF0C: return ',';
+    case 0xFF0D: return '-';
+    case 0x2212: return '-';  // the Unicode minus sign
+    case 0xFF0E: return '.';
+    default: return '\0';
+  }
+}
+
+// The text as a number is read from it: trimmed, with the wide number characters turned into ASCII
+// ones. Whether the result is a number is left to the caller.
+std::string plainNumberText(const std::string& text) {
+  const std::string body = trim(text);
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t at = 0; at < body.size();) {
+    std::uint32_t code = 0;
+    std::size_t size = decodeUtf8(body, at, code);
+    char plain = size > 1 ? plainNumberChar(code) : '\0';
+    // A malformed byte is copied alone. Dropping it could turn text that is not a number into one.
+    if (size == 0) size = 1;
+    if (plain != '\0') {
+      out += plain;
+    } else {
+      out.append(body, at, size);
+    }
+    at += size;
+  }
+  return out;
+}
+
+}  // namespace
+
 bool parseNumber(const std::string& text, Decimal& out) {
-  // The emptiness test uses trimmed text, so text made only of blanks also reads 0. Non-empty text
-  // goes to Decimal::parse as given.
-  if (trim(text).empty()) {
+  // The body is already trimmed, so text made only of blanks also reads 0.
+  std::string body = plainNumberText(text);
+  if (body.empty()) {
     out = Decimal();
     return true;
   }
-  std::optional<Decimal> number = Decimal::parse(text);
+  std::optional<Decimal> number = Decimal::parse(body);
   if (!number) return false;
   out = *number;
   return true;
@@ -81,6 +152,8 @@
 // Truncation drops the fraction without rounding.
 std::string formatInt(const Decimal& x) { return x.truncated().text(); }
 
+// Both read the text through toNumber, so a full-width "１２" formats as "12" does, and text that is
+// not a number prints "0".
 std::string format2Text(const std::string& text) { return format2(toNumber(text)); }
 std::string format4Text(const std::string& text) { return format4(toNumber(text)); }
 std::string formatF(const Decimal& x) { return x.toFixed(6); }
@@ -232,7 +305,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An optional minus, digits with at most one decimal point, at least one digit.
+// An optional minus, digits with at most one decimal point, at least one digit. Only ASCII
+// characters pass; plainNumberText has turned the wide ones into these before.
 bool isPlainDecimal(const std::string& text) {
   // A lone "-" has no digit and is refused. ".5" and "5." are accepted.
   std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
@@ -252,9 +326,10 @@
 }  // namespace
 
 std::string sqlNumber(const std::string& value) {
-  std::string body = trim(value);
-  // Commas are removed before the test, so " 1,234.50 " is written as 1234.50. Anything else, such
-  // as "1e3", is quoted from the original untrimmed value.
+  std::string body = plainNumberText(value);
+  // Commas are removed before the test, so " 1,234.50 " is written as 1234.50, and so is the same
+  // number in full-width characters. Anything else, such as "1e3", is quoted from the original
+  // value, untrimmed and with its wide characters kept.
   body.erase(std::remove(body.begin(), body.end(), ','), body.end());
   if (isPlainDecimal(body)) return body;
   return sqlQuote(value);
@@ -311,26 +386,12 @@
   return -1;
 }
 
-// Well-formed UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
+// Whether the whole text is well-formed UTF-8, as decodeUtf8 judges each sequence.
 bool isUtf8(const std::string& text) {
+  std::uint32_t code = 0;
   for (std::size_t at = 0; at < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[at]);
-    // The lead byte sets the sequence length. Continuation bytes and stray lead bytes give 0 and
-    // fail.
-    std::size_t size = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (size == 0 || at + size > text.size()) return false;
-    // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four.
-    std::uint32_t code = size == 1 ? lead : lead & (0xFF >> (size + 1));
-    for (std::size_t i = 1; i < size; ++i) {
-      unsigned char next = static_cast<unsigned char>(text[at + i]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    static const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The smallest table rejects overlong forms. For example, "\xC0\x80" decodes to 0, which is
-    // below 0x80.
-    if (code < smallest[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    std::size_t size = decodeUtf8(text, at, code);
+    if (size == 0) return false;
     at += size;
   }
   return true;
